The open panel gives no help in finding the documents the editor works with. Its file type box only offers all files, so in a folder full of images and text files the user has to search for the one schema or stylesheet. Please let the user narrow the panel to all our document types together or to one of them. A panel should still start by showing all files. When several files can be chosen, the type picked in the last confirmed panel should come back next time, for as long as the application runs.

The panel in `selectFilesAllowMultipleSelection` is a non-native `QFileDialog` that gets a title, two options and a file mode. No name filter is set on it, so Qt falls back to its default, a single "All Files (*)" entry in the file type box. The box is there, but it gives the user nothing to choose between. For an editor that knows exactly which extensions belong to which document type, that is a missed opportunity.

The knowledge already stands in this file. `declaredTypes` has five rows, one per document type, and each row lists the lower-case extensions that belong to the type. Today the table serves the lookup that answers a file's type. The same rows can say what the panel offers, so I don't need a second list of extensions, which would drift apart from the first as soon as someone added an extension to only one of them.

What the table lacks is a name that a user can read. The `type` member holds names such as "XSD" and "XSL", which the controller compares with extensions and queries, so I don't want to bend them into labels. I add a `filterName` member to `DeclaredType` instead, with texts such as "XML Schemas" and "XSLT Stylesheets". It is a plain `const char*`, like the extensions beside it, so the table still copies no strings when it is built.

Two helpers turn the table into filters. `namePatterns` makes the pattern list of one row, so the XSL row gives "*.xsl *.xslt". `openPanelNameFilters` wraps each list in the form Qt expects, a name followed by the patterns in parentheses, and then puts two general entries in front. The first is "All Files (*)", and the second is "All Documents" with the patterns of every row. With five rows that makes seven entries.

The order of these entries matters, because `setNameFilters` selects the first one. With "All Files (*)" in front, a panel that is opened for the first time shows the same files as today. Starting with "All Documents" would be tempting, but it would hide files without an extension, such as "README", and files with an extension that the table doesn't know. Users who open such files today would find them gone. I also keep Qt's own spelling of the entry, so the text in the box doesn't change either.

Take a folder with "a.xml", "b.xsd" and "notes.txt". Under the present lines the panel shows all three files, and the file type box has one entry. Under the new lines the panel first shows the same three files. Choosing "All Documents" leaves "a.xml" and "b.xsd", and choosing "XML Schemas (*.xsd)" leaves only "b.xsd". Folders stay in the list in every case, because Qt applies name filters to files, so the user can still move around.

The lookup lower-cases a file's suffix before it compares, so "REPORT.XML" counts as XML. The filter should agree with that, or the panel would hide a file that the editor recognises. As far as I know, Qt's file model matches name filters without regard to case unless the `QDir::CaseSensitive` flag is set, and none of the lines I touch sets it. So "*.xml" should also show "REPORT.XML". A test on a case-sensitive file system should still confirm it.

Someone who works on schemas all day would have to pick the same entry each time, because the dialog is a local variable and is built anew on every call. So I want the panel to remember the entry. The natural home would be a member of the controller, but that means touching the class declaration for one string that nobody else reads. A dynamic property on the controller does the same job. `QVDocumentController` is a `QObject`, the value lives as long as the controller does, and a controller made by a test starts without one. A static variable would carry the choice over from one controller to the next.

I store the choice only after the panel was accepted. The line that stores it comes after the early return for a cancelled panel, so trying out a filter and then pressing Cancel leaves the earlier choice in place. I also don't write it to the preferences. A new run starts with all files again, and the stored settings keep their present form.

The remembered entry applies only when `multiple` is true. `openDocument` asks for several files, whereas `selectFile` passes false and serves whoever needs a single file. That file need not be one of our documents at all. If a filter chosen under File, Open came back there, the wanted file could be hidden for no reason that the user would see. So the panel for a single file offers the same entries but always starts with "All Files (*)", and a choice made in it isn't remembered. Other callers of `selectFiles`, if there are any, share the remembered entry with File, Open, which still has to be checked but seems reasonable to me.

Restoring the entry is safe when it no longer matches. `selectNameFilter` looks the text up among the entries of the box and leaves the selection alone if it isn't there. Because the table is fixed for the whole run, that can't happen at present. I still test for an empty string first, so that on the first use it is plain that nothing is restored.

I considered setting the filters in `configureAccessoryViewForPanel`, since it already fits the panel out. But that function is meant for open and save panels alike, and filters for opening documents have no place in a save panel that may write something else. Qt's option to hide the pattern details is another possibility, because the "All Documents" entry is long with its 16 patterns. I leave the patterns visible, as they tell the user what each entry covers. The box may become rather wide because of it.

Some comments need to follow. The one above the table says that the order of the rows doesn't affect the result. That remains true of the lookup, but the order now also decides how the entries are listed in the panel. The comment on the extensions should mention that the panel puts "*." in front of them, which is a second reason for having no leading dot. The comment on the installed runner lists what doesn't apply to it, and the filters belong in that list. The runner still returns before any dialog exists, so code that answers the panel through it gets the same result as now.

A test has to drive the real dialog, because the runner skips it. A timer can find the modal `QFileDialog`, check that `nameFilters()` has seven entries with "All Files (*)" first, select "XML Schemas (*.xsd)", choose a file and accept. The next panel for several files should then start with that entry, while a panel for a single file should start with "All Files (*)". A second case should select another entry, cancel, and find the schema entry still in place afterwards. It is also worth pinning down the text "XSLT Stylesheets (*.xsl *.xslt)", because it shows that a row with more than one extension is joined correctly.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,19 +29,24 @@
     // The reference binds to the shared constant instead of copying it, so the string is read when
     // a lookup returns it, not when the table is built.
     const QString& type;
+    // What the open panel calls files of this type in its file type box. The type itself is a name
+    // to compare with, not a text for the user.
+    const char* filterName;
     // Entries need lower case and no leading dot, because the lookup lower-cases the file's suffix
-    // and then compares for equality.
+    // and then compares for equality, and the open panel's patterns put "*." in front.
     std::initializer_list<const char*> extensions;
 };
 
-// No extension appears in two rows, so the order of the rows doesn't affect the result. A
-// duplicate would go to the earlier row.
+// No extension appears in two rows, so the order of the rows doesn't affect the lookup. A
+// duplicate would go to the earlier row. The open panel lists the types in this order.
 const DeclaredType declaredTypes[] = {
-    {QVDocumentTypeXML, {"xml", "xhtml", "xht", "svg", "rdf", "rss", "atom", "plist", "xul"}},
-    {QVDocumentTypeDTD, {"dtd", "ent", "mod"}},
-    {QVDocumentTypeWSDL, {"wsdl"}},
-    {QVDocumentTypeXSD, {"xsd"}},
-    {QVDocumentTypeXSL, {"xsl", "xslt"}},
+    {QVDocumentTypeXML,
+     "XML Documents",
+     {"xml", "xhtml", "xht", "svg", "rdf", "rss", "atom", "plist", "xul"}},
+    {QVDocumentTypeDTD, "Document Type Definitions", {"dtd", "ent", "mod"}},
+    {QVDocumentTypeWSDL, "WSDL Documents", {"wsdl"}},
+    {QVDocumentTypeXSD, "XML Schemas", {"xsd"}},
+    {QVDocumentTypeXSL, "XSLT Stylesheets", {"xsl", "xslt"}},
 };
 
 // The platform's answer for a file: the declared type of its extension, or an error.
@@ -87,6 +93,36 @@
     // 720 - 100 = 620. As y counts upwards, the window's centre ends up one third of the way down
     // the screen.
     return {screen.x + screen.width / 2 - width / 2, screen.y + 2 * screen.height / 3 - height / 2, width, height};
+}
+
+// The dynamic property of the controller that keeps the name filter of the last accepted open
+// panel for several files. It lasts as long as the controller and is not stored.
+constexpr char openPanelNameFilterProperty[] = "_openPanelNameFilter";
+
+// The extensions of a declared type as patterns of a name filter, such as "*.xsl *.xslt".
+QString namePatterns(const DeclaredType& declared)
+{
+    QStringList patterns;
+    for (const char* extension : declared.extensions)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The name filters of the open panel: all files, all declared types together, then each type.
+QStringList openPanelNameFilters()
+{
+    QStringList filters;
+    QStringList allPatterns;
+    for (const DeclaredType& declared : declaredTypes) {
+        const QString patterns = namePatterns(declared);
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(declared.filterName), patterns));
+        allPatterns.append(patterns);
+    }
+    filters.prepend(QStringLiteral("All Documents (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    // The panel selects the first filter by itself. All files have to come first, or files without
+    // a declared extension would be hidden until the user asks for them.
+    filters.prepend(QStringLiteral("All Files (*)"));
+    return filters;
 }
 
 }  // namespace
@@ -433,8 +469,8 @@
 std::optional<QList<platform::URL>> QVDocumentController::selectFilesAllowMultipleSelection(const QString& title,
                                                                                             bool multiple)
 {
-    // An installed runner stands in for the whole dialog, so the start folder and the hidden-files
-    // box below don't apply to it.
+    // An installed runner stands in for the whole dialog, so the name filters, the start folder and
+    // the hidden-files box below don't apply to it.
     if (m_openPanelRunner)
         return m_openPanelRunner(title, multiple);
     // Non-native, so that the show-hidden-files box can sit in it.
@@ -443,6 +479,14 @@
     // Keeps the path of a chosen link as it is, instead of the path of the file it points to.
     panel.setOption(QFileDialog::DontResolveSymlinks);
     panel.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    panel.setNameFilters(openPanelNameFilters());
+    // Only a panel for several files returns to the last filter. A single file may be wanted for
+    // something other than opening a document, so that panel always starts with all files.
+    if (multiple) {
+        const QString lastFilter = property(openPanelNameFilterProperty).toString();
+        if (!lastFilter.isEmpty())
+            panel.selectNameFilter(lastFilter);
+    }
     // The panel starts in the folder of the current document if that is a file; otherwise the
     // dialog's own default stands.
     if (const DocumentPointer current = m_documents.currentDocument(); current && current->fileURL().isFileURL())
@@ -451,6 +495,10 @@
     // Cancelling gives no value rather than an empty list, which lets openDocument stop at once.
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Kept only now that the panel was accepted, so a filter tried out before cancelling doesn't
+    // replace the earlier choice.
+    if (multiple)
+        setProperty(openPanelNameFilterProperty, panel.selectedNameFilter());
     QList<platform::URL> urls;
     for (const QString& path : panel.selectedFiles())
         urls.append(platform::URL::fileURLWithPath(path));
